The two tests that set several writer processes on the same records each launch and check their writers in their own way, and the results differ. An incrementer that meets an unexpected status only exits with a code, so the status itself is lost. The posters' exit statuses are thrown away. The poster test also counts wrongly when ZV_RECMAN_CONTENTION_ROUNDS is odd, and fails although every record was kept. Both tests should hold their writers to the same checks, name the unexpected status and its writer, print the same summary line, and accept any positive number of rounds.

Both contention tests do the same job before they look at the files. They open a pipe, fork the writers, collect what the writers report and wait for them. Each test carries its own copy of that sequence, and the copies have drifted apart, so a failure says different things depending on which test meets it.

In the incrementer test, a writer that gets a status other than 80, 84 or 78 calls _exit(10). A failed Open ends in _exit(3) and a failed Begin in _exit(4). None of these carries the status that the record manager answered. The parent reads the pipe through std::max(0, ReceiveWhole(...)), so the missing report turns into zeros, and the only trace is the raw wait status.

The poster test does better on the status, because its writers send the first unexpected one through the pipe. It loses other things, though. A failed Open is reported as -1 instead of the real status, the message does not say which writer was answered, and the children are reaped with waitpid(p, nullptr, 0), so their exit status is never checked.

There is also a plain arithmetic fault. Poster uses a transaction when i % 2 == 0, counting i from 0, so an odd number of rounds holds one more transaction than single inserts. The test takes rounds / 2 for both, which is right only for an even number. The default of 100 hides this, but ZV_RECMAN_CONTENTION_ROUNDS accepts any positive number.

Take 101 rounds and two writers. Each poster runs 51 transactions of three records and 50 single inserts, which makes 203 records, so the file holds 406 and the balance holds 306. The present lines expect 2 * (50 * 3 + 50) = 400 records and a balance of 300, so the test fails on a correct run. With transactions = (rounds + 1) / 2 the expectations become 406 and 306. At 100 rounds both forms give 400 and 300, so the default run checks the same numbers as before.

Now take an incrementer with index 1 whose update is answered 2, the I/O error. Today it exits with 10, its report arrives as zeros, and all that the test says of how that writer ended is "writer status 2560". With the new lines the writer returns a report whose status is 2, and the failure shows 2 against 0 with the words "answered to writer 1". That is the fact somebody needs first when such a test fails.

I put the common sequence in a fixture, RecmanWriters, and let RecmanConcurrentWrites and RecmanPostersWithoutALock derive from it. Both suite names stay, so the instantiations and any test filter go on working. The fixture brings in WithParamInterface<int>, so GetParam works in both tests as it does now.

The smaller repair would be to correct the two formulas and add the missing waitpid check to the poster test. That leaves two copies that can drift again, and it does nothing for the lost status in Incrementer. I would rather have one place that defines what a writer owes the test.

A writer becomes an ordinary function that returns a Report: its index, the first status it could not retry, its retries and the longest run of retries in one round. RunWriters does the pinning, the write to the pipe and the _exit in the child. The writers therefore need neither the pipe descriptor nor the core, and the pinning block that stood in both of them exists once. The report still goes out in a single write, which matters because all the writers share one pipe.

On the parent's side the loop reads whole reports until the pipe closes, instead of expecting a fixed number of reads. It then requires as many reports as there are writers. A child that dies early simply leaves one out, and the count shows it. Every started child is also waited for and must have exited with 0, for the posters too.

I have to be careful not to loosen anything in Incrementer. A failed Begin ends the writer today whatever the status is, even if it is 80 or 84. I keep that by storing the answer of Begin in told.status and leaving the retry loop at once, and the condition of the outer loop then stops the rounds. Poster treats a clash at Begin as one to retry, and that stays as it is. The sleep of the incrementer keeps its formula, now fed from told.retries.

A failed fork needs a decision as well. The ASSERT_GE in the present tests returns from the test at once and leaves the children already started unreaped. In RunWriters I record the failure and stop starting more, but still read the reports and wait for those that run. A failed pipe remains fatal, so the tests call RunWriters through ASSERT_NO_FATAL_FAILURE and do not go on to examine files that nobody wrote.

The output changes a little. Both tests now print writers, rounds, retries and the most retries in a row, so the first test says "rounds" where it said "increments", and the poster test gains the last figure. For that Poster has to count its runs in a round, which it does not do today. The retry count no longer follows a failed balance check, since the summary line already gives it. The comment on the environment variable should also speak of rounds, odd or even, since a poster does not only increment.

What has to be pinned down is already in the tests: the row counts, the distinct auto-increment values and the balance. A default run exercises the shared runner with two and four writers. The odd case needs a run with ZV_RECMAN_CONTENTION_ROUNDS set to an odd value, and 1 is the sharpest one. There each poster writes three records in one transaction, while the present formula expects none.

@@ -6,7 +6,7 @@
 // process sees the old values or the new ones, and a real duplicate in the final state keeps
 // nothing.
 //
-// ZV_RECMAN_CONTENTION_ROUNDS sets the increments per writer (default 100) for a longer run.
+// ZV_RECMAN_CONTENTION_ROUNDS sets the rounds per writer, odd or even (default 100), for a longer run.
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -117,25 +117,76 @@
   return read(fd, &value, sizeof value) == sizeof value ? value : -1;
 }
 
+// What a writer tells the test when it is done.
+struct Report {
+  int writer = 0;   // its index
+  int status = 0;   // the first status it could not retry, which ended it; 0: none
+  int retries = 0;
+  int longest = 0;  // the most retries in a row that one round took
+};
+
+// Tests whose writers run at once, each in a process of its own, all on one core.
+class RecmanWriters : public RecmanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Writer = Report (*)(const std::string& dir, int index, int rounds);
+
+  // Runs the writers to their end: each must report, name no status that ended it, and exit 0.
+  void RunWriters(Writer writer, int writers, int rounds) {
+    const int core = OneCore();
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < writers; ++i) {
+      pid_t p = fork();
+      EXPECT_GE(p, 0) << "writer " << i;
+      if (p < 0) break;  // the writers already started are still waited for
+      if (p == 0) {
+        close(report[0]);
+        if (core >= 0) {
+          cpu_set_t set;
+          CPU_ZERO(&set);
+          CPU_SET(core, &set);
+          sched_setaffinity(0, sizeof set, &set);
+        }
+        const Report told = writer(dir_.string(), i, rounds);
+        (void)!write(report[1], &told, sizeof told);  // one write: the writers share the pipe
+        _exit(0);
+      }
+      pids.push_back(p);
+    }
+    close(report[1]);
+    int reports = 0, retries = 0, longest = 0;
+    for (Report told; read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told); ++reports) {
+      EXPECT_EQ(told.status, 0) << "answered to writer " << told.writer;
+      retries += told.retries;
+      longest = std::max(longest, told.longest);
+    }
+    close(report[0]);
+    EXPECT_EQ(reports, writers) << "writers that reported";
+    std::printf("%d writers, %d rounds each: %d retries, at most %d in a row\n", writers, rounds, retries, longest);
+    for (pid_t p : pids) {
+      int status = 0;
+      waitpid(p, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
+  }
+};
+
 // One writer: `rounds` increments of the balance, each with its ledger row, in one transaction
 // each; a transaction refused for a conflict (80), a record in use (84) or a deadlock (78) is
-// abandoned and tried again after 1-5 ms. Reports its retries; exits non-zero on any other status.
-[[noreturn]] void Incrementer(const std::string& dir, int index, int rounds, int core, int report) {
-  if (core >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
+// abandoned and tried again after 1-5 ms. Any other status ends the writer and is reported.
+Report Incrementer(const std::string& dir, int index, int rounds) {
   SetRecordManagerSyncs(false);
   Client16 c(static_cast<char>('a' + index));
   Block balance{}, ledger{};
-  if (c.Open(dir + "/BALANCE.DAT", balance) || c.Open(dir + "/LEDGER.DAT", ledger)) _exit(3);
-  int retries = 0, longest = 0;
-  for (int i = 1; i <= rounds; ++i) {
+  Report told{index};
+  told.status = c.Open(dir + "/BALANCE.DAT", balance);
+  if (told.status == 0) told.status = c.Open(dir + "/LEDGER.DAT", ledger);
+  for (int i = 1; i <= rounds && told.status == 0; ++i) {
     for (int run = 0;; ++run) {
-      longest = std::max(longest, run);
-      if (c.Begin()) _exit(4);
+      told.longest = std::max(told.longest, run);
+      told.status = c.Begin();
+      if (told.status != 0) break;
       std::string r;
       int16_t st = c.Insert(ledger, Rec16((index + 1) * 1000000 + i, "post"));
       if (st == 0) st = c.GetEqual(balance, 0, 1, r);
@@ -146,17 +197,18 @@
         c.Plain(kOpAbortTransaction);
       }
       if (st == 0) break;
-      if (st != kStatusConflict && st != kStatusRecordInUse && st != kStatusDeadlock) _exit(10);
-      ++retries;
-      usleep(static_cast<useconds_t>(1000 + (retries * 7919 + index * 104729) % 4000));  // 1-5 ms
-    }
-  }
-  const int pair[2] = {retries, longest};  // one write: the writers share the pipe
-  (void)!write(report, pair, sizeof pair);
-  _exit(0);
-}
-
-class RecmanConcurrentWrites : public RecmanTest, public ::testing::WithParamInterface<int> {};
+      if (st != kStatusConflict && st != kStatusRecordInUse && st != kStatusDeadlock) {
+        told.status = st;
+        break;
+      }
+      ++told.retries;
+      usleep(static_cast<useconds_t>(1000 + (told.retries * 7919 + index * 104729) % 4000));  // 1-5 ms
+    }
+  }
+  return told;
+}
+
+class RecmanConcurrentWrites : public RecmanWriters {};
 
 TEST_P(RecmanConcurrentWrites, RecmanIncrementsOfOneRowByWritersOnOneCoreAreAllKept) {
   const int writers = GetParam();
@@ -169,41 +221,14 @@
   ASSERT_EQ(Close(b), 0);
 
   const int rounds = Rounds();
-  const int core = OneCore();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < writers; ++i) {
-    pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      close(report[0]);
-      Incrementer(dir_.string(), i, rounds, core, report[1]);
-    }
-    pids.push_back(p);
-  }
-  close(report[1]);
-  // A writer's report: its retries, then the most in a row one increment took.
-  int retries = 0, longest = 0;
-  for (int i = 0; i < 2 * writers; ++i) {
-    const int value = std::max(0, ReceiveWhole(report[0]));
-    if (i % 2) longest = std::max(longest, value);
-    else retries += value;
-  }
-  close(report[0]);
-  std::printf("%d writers, %d increments each: %d retries, at most %d in a row\n", writers, rounds, retries, longest);
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters(Incrementer, writers, rounds));
 
   ASSERT_EQ(Open(b, "BALANCE.DAT"), 0);
   key_.fill(0);
   int32_t one = 1;
   std::memcpy(key_.data(), &one, 4);
   ASSERT_EQ(Get(kOpGetEqual, b, row, 0), 0);
-  EXPECT_EQ(BalanceOf(row), int64_t(writers) * rounds) << retries << " retries";
+  EXPECT_EQ(BalanceOf(row), int64_t(writers) * rounds);
   Block l{};
   ASSERT_EQ(Open(l, "LEDGER.DAT"), 0);
   uint32_t rows = 0;
@@ -221,21 +246,17 @@
 // 1 the writer, with duplicates), without any lock: in turn a transaction of three records that
 // also counts them in a shared balance row, and a record of its own. A clash answered 80 or 84 is
 // tried again; reports its retries and the first other status (0: none).
-[[noreturn]] void Poster(const std::string& dir, int index, int rounds, int core, int report) {
-  if (core >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
+Report Poster(const std::string& dir, int index, int rounds) {
   SetRecordManagerSyncs(false);
   Client16 c(static_cast<char>('a' + index));
   Block trans{}, balance{};
-  int retries = 0, other = 0;
-  if (c.Open(dir + "/TRANS.DAT", trans) || c.Open(dir + "/BALANCE.DAT", balance)) other = -1;
-  for (int i = 0; i < rounds && other == 0; ++i) {
+  Report told{index};
+  told.status = c.Open(dir + "/TRANS.DAT", trans);
+  if (told.status == 0) told.status = c.Open(dir + "/BALANCE.DAT", balance);
+  for (int i = 0; i < rounds && told.status == 0; ++i) {
     const bool inTransaction = i % 2 == 0;
-    for (;;) {
+    for (int run = 0;; ++run) {
+      told.longest = std::max(told.longest, run);
       int16_t st = inTransaction ? c.Begin() : 0;
       for (int r = 0; st == 0 && r < (inTransaction ? 3 : 1); ++r) {
         std::string row = Rec16(0, "");
@@ -251,18 +272,16 @@
       }
       if (st == 0) break;
       if (st != kStatusConflict && st != kStatusRecordInUse) {
-        other = st;
+        told.status = st;
         break;
       }
-      ++retries;
-    }
-  }
-  const int pair[2] = {retries, other};  // one write: the writers share the pipe
-  (void)!write(report, pair, sizeof pair);
-  _exit(0);
-}
-
-class RecmanPostersWithoutALock : public RecmanTest, public ::testing::WithParamInterface<int> {};
+      ++told.retries;
+    }
+  }
+  return told;
+}
+
+class RecmanPostersWithoutALock : public RecmanWriters {};
 
 // Writers posting at once without a lock: every clash is one to retry (80 or 84), never a
 // duplicate key (5), which would tell the writer its record can never go in; every record is
@@ -278,32 +297,10 @@
   std::string row = BalanceRecord(1, 0);
   ASSERT_EQ(Insert(b, row), 0);
   const int rounds = Rounds();
-  const int core = OneCore();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < writers; ++i) {
-    pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      close(report[0]);
-      Poster(dir_.string(), i, rounds, core, report[1]);
-    }
-    pids.push_back(p);
-  }
-  close(report[1]);
-  int retries = 0;
-  for (int i = 0; i < writers; ++i) {
-    int pair[2] = {0, -2};
-    EXPECT_EQ(read(report[0], pair, sizeof pair), static_cast<ssize_t>(sizeof pair));
-    retries += pair[0];
-    EXPECT_EQ(pair[1], 0) << "a writer was answered " << pair[1];
-  }
-  close(report[0]);
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
-  std::printf("%d writers, %d rounds each: %d retries\n", writers, rounds, retries);
-
-  const uint32_t expected = uint32_t(writers) * uint32_t(rounds / 2 * 3 + rounds / 2);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(Poster, writers, rounds));
+
+  const int transactions = (rounds + 1) / 2;  // rounds 0, 2, 4...: one more than the others when odd
+  const uint32_t expected = uint32_t(writers) * uint32_t(transactions * 3 + rounds / 2);
   Block t{};
   ASSERT_EQ(Open(t, "TRANS.DAT"), 0);
   std::set<int32_t> ids;
@@ -317,7 +314,7 @@
   int32_t one = 1;
   std::memcpy(key_.data(), &one, 4);
   ASSERT_EQ(Get(kOpGetEqual, b, row, 0), 0);
-  EXPECT_EQ(BalanceOf(row), int64_t(writers) * (rounds / 2) * 3);
+  EXPECT_EQ(BalanceOf(row), int64_t(writers) * transactions * 3);
   Close(t);
   Close(b);
 }
